When the register's image holds a valid shift opening date but an impossible time, `trma nvr show` prints midnight as if it were stored, and the JSON output reports `shift_opened_valid` as true. An engineer recovering damaged memory cannot tell that the time is made up. The text output should say that the stored time is wrong and give it, and `shift_opened_valid` should be false in this case too.

Both output forms pass the stored opening moment through `NvrDateAsShown`, which replaces more than invalid dates. It returns the current date and time for an invalid date, but it also returns midnight for a valid date whose time is out of range. The code that warns about a replacement asks only `IsValidNvrDate`, which does not look at the time. So the second kind of replacement passes without any remark, in the text line and in the JSON flag alike.

Take a stored value of 05.03.2024 25:61:00. At present the text line is "Дата открытия смены: 05.03.2024 00:00:00", and the JSON has `shift_opened` as "2024-03-05 00:00:00" with `shift_opened_valid` true. That is exactly what a shift really stored as opened at midnight gives. With the change, the text line ends in " (в образе неверное время 25:61:00)" and the flag is false. A stored 05.03.2024 00:00:00 still prints without a note and keeps the flag true.

I detect the case by comparing the shown value with the stored one, using the equality that `NvrDateTime` already has. The alternative is to test hour, minute and second against their limits here, but that would copy a rule that `NvrDateAsShown` owns, and the two could drift apart. For JSON the comparison alone is enough: an invalid stored date is replaced by the computer's current date, which is a valid one, so the two values differ and the flag stays false as it is today. In the text I keep the `IsValidNvrDate` branch first, because an invalid date needs its existing wording with the whole raw value. The new branch gives only the raw time, since the date beside it is already the stored one.

I considered a separate JSON key for the time, but `shift_opened_valid` sits next to `shift_opened`, and a script would naturally take true to mean that the string can be trusted. Widening the flag keeps the set of keys as it is. The cost is that a consumer can now see false although the day, month and year are right, so the comment in `nvrJson` has to state what the flag covers. The `shift_opened` string itself still holds the midnight value, because it is meant to match what the dialog shows.

A test should call `formatNvrRecord` with a valid date and the time 25:61:00 and expect both the midnight value and the note with the raw time. It should also pin that an ordinary time and a true midnight get no note, and that an invalid date keeps its present wording, including when its time is bad as well. For the JSON form, the flag should be checked for a good value, a bad time and a bad date. The raw time fields are one byte each, so even 255:255:255 fits easily in the 40-byte buffer I use for the note.

@@ -123,8 +123,9 @@
 nlohmann::json nvrJson(const app::NvrRecord& r) {
   using app::NvrArray;
   const app::NvrLayout layout = app::NvrLayoutFor(r.version);
-  // shift_opened is the date as the dialog shows it; whether the stored date is valid goes
-  // separately in shift_opened_valid.
+  // shift_opened is the date as the dialog shows it; shift_opened_valid tells whether that is the
+  // stored value.  It is false for an invalid date (shown as the current date and time) and for a
+  // valid date with a time out of range (shown as midnight).
   const app::NvrDateTime d = app::NvrDateAsShown(r.opened);
   char opened[40];
   std::snprintf(opened, sizeof opened, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{d.year}, unsigned{d.month},
@@ -136,7 +137,7 @@
                       {"report", r.report},
                       {"receipt", r.receipt},
                       {"shift_opened", opened},
-                      {"shift_opened_valid", app::IsValidNvrDate(r.opened)},
+                      {"shift_opened_valid", d == r.opened},
                       {"cash", money(r.cash)},
                       {"carried", money(r.carried)},
                       {"sales_by_payment", moneyArray(r, NvrArray::SalesByPayment)},
@@ -198,10 +199,20 @@
   line(out, "Номер документа", std::to_string(r.document));
   line(out, "Номер отчета", std::to_string(r.report));
   line(out, "Номер чека", std::to_string(r.receipt));
-  std::string date = dateText(app::NvrDateAsShown(r.opened));
+  const app::NvrDateTime shown = app::NvrDateAsShown(r.opened);
+  std::string date = dateText(shown);
   // An invalid stored date shows the corrected date followed by the raw one, so both can be
   // compared.
-  if (!app::IsValidNvrDate(r.opened)) date += " (в образе неверная дата " + dateText(r.opened) + ")";
+  if (!app::IsValidNvrDate(r.opened)) {
+    date += " (в образе неверная дата " + dateText(r.opened) + ")";
+  } else if (shown != r.opened) {
+    // The date is the stored one and only the time was out of range and replaced by midnight, so
+    // the raw time alone follows.
+    char stored[40];
+    std::snprintf(stored, sizeof stored, "%02u:%02u:%02u", unsigned{r.opened.hour}, unsigned{r.opened.minute},
+                  unsigned{r.opened.second});
+    date += std::string(" (в образе неверное время ") + stored + ")";
+  }
   line(out, "Дата открытия смены", date);
   line(out, "Наличные в ящике", FormatMoney(r.cash));
   line(out, "Сумма нал. с предыдущей смены", FormatMoney(r.carried));
